The tests for reading a tz database file leave several parts of the reader's contract unchecked. They use one short file of digits, and reads fail or end early only at a few chosen places. The replaced `fstat` can fail but cannot report a false size. We want coverage for content with every byte value, interrupted at every position, and for a read error or early end after every part of the digits file. We also want missing paths, directories, devices and overstated file sizes covered. Each failure must leave the caller's bytes unchanged. Existing checks stay as they are.

The header of `readTzFileBytes` makes a compact promise. It sets `bytes` to the content of a zone's file, or it returns false with `bytes` unchanged when the path is no regular file, cannot be read, or is far larger than any zone needs. I want the fixture to hold the reader to more of that promise than it does now. The program itself does not have to change for this; only the tests and the replaced `fstat` do.

The first limit is in the fixture. `isRead()` takes no argument and always opens `folder.path() / "zone"`, which the constructor fills with `0123456789`. No test can therefore ask about a missing path, a directory or a device, although the header says that anything but a regular file must be refused. Ten digits also say little about binary data. Zone files are binary, so a null byte or a byte above 127 is normal content, and a reader that treated its data as text could still pass with digits.

The second limit is in the replaced `fstat`. It has two answers: fail with `statusError`, or pass on what the system reports. It cannot report a size that differs from the real one. That is the situation when a file shrinks after its size is taken, and it is also the cheapest way to imitate an enormous file. The size limit in the header is therefore out of reach today.

I add an optional size next to `statusError`. When it is set and the system call succeeds, the replacement overwrites `st_size` and leaves the other fields alone. I prefer this to filling a whole `struct stat` by hand, because the file type and permissions then stay those of the real file, and the size is the only thing that can cause the refusal. With `statusError` at 0 and no size set, the function returns the system's result exactly as before, and the error still takes precedence.

Creating a really huge file with `std::filesystem::resize_file` would be another way. It depends on the file system under the temporary folder accepting sparse files of that size, and it could not show a size that is wrong by a single byte. Replacing the reported size covers both needs with one variable. It does assume that the reader takes the expected length from `fstat`. That is very probably so, since a failing status already has to make the read fail, and a file that ends early has to be recognised by some known length.

For the path I give `isRead` a parameter whose default is `zone`, so the present calls keep their meaning. Joining paths with `/` has a useful property here: an absolute right-hand side replaces the left-hand side. `absent` and `.` are thus looked up in the temporary folder, while `/dev/null` stays the system's device. I leave out a FIFO on purpose, because opening one without a writer can block, and whether the reader guards against that would still have to be checked.

The resumption test writes a second file holding the values 0 to 255 once each. For every part from 1 to 255 bytes it queues a read limited to that part and then an `EINTR`, after which the system's own function answers. With part 1, the first read yields only the null byte, the next is interrupted, and the remaining 255 bytes must follow. With part 255, a single byte with the value 255 is left. In both cases the result has to equal the whole content, and the queue has to be empty, which proves that the interruption really took place.

The failing reads get the same treatment on the digits file. The present cases stop after 9 bytes with an early end and after 5 bytes with `EIO`, besides the two that fail at the first read. The new test goes through parts 1 to 9 and follows each with either `EIO` or an end of file. For part 3 and `EIO`, the reader has `012` in hand when the error arrives, yet `bytes` must still be `untouched`. That is the case in which a reader appending straight to the caller's string would be caught.

For the sizes I choose 11, 4096, 2 to the power of 30, and the maximum of `off_t`. Today a status for the digits file always says 10, so the read succeeds. With 11 reported, the system delivers 10 bytes and then the end of the file, so one byte is missing and the result must be false. The last two values stand for files far larger than any zone needs. I do not probe the exact limit, because the header gives no number and a test should not invent one.

I also leave out a reported size smaller than the real one. The header does not say whether the reader should return the shorter content or refuse the file, so any expectation there would be my guess. The same caution applies to whether the descriptor is closed after a failure: it matters, but these functions give no view of it.

Finally, the state is global, so it must not leak between tests. The destructor already clears `readSteps` and `statusError`, and it has to reset the reported size as well, before the temporary folder is removed. The size test also resets it at its end and reads the same file again, expecting `0123456789`. This shows that the refusals came from the reported size and not from a damaged file.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <deque>
 #include <dlfcn.h>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 // The steps of the reads to come; once there are none the system's own function answers.
 std::deque<StepC> readSteps;
 int statusError = 0;
+// The size that a status reports in place of the file's own.
+std::optional<off_t> statusSize;
 
 int failWith(int error) {
   errno = error;
@@ -49,7 +54,14 @@
 
 extern "C" int fstat(int descriptor, struct stat* status) noexcept {
   static auto const systemStatus = systemFunction<int (*)(int, struct stat*)>("fstat");
-  return statusError != 0 ? failWith(statusError) : systemStatus(descriptor, status);
+  if (statusError != 0) {
+    return failWith(statusError);
+  }
+  int const result = systemStatus(descriptor, status);
+  if (result == 0 && statusSize) {
+    status->st_size = *statusSize;
+  }
+  return result;
 }
 
 namespace KTX::TIM::TEST {
@@ -61,9 +73,13 @@
   ~TzFileRead() override {
     readSteps.clear();
     statusError = 0;
+    statusSize.reset();
   }
 
-  bool isRead() { return readTzFileBytes(folder.path() / "zone", bytes); }
+  // Reads a file of the folder; an absolute name is taken as it is.
+  bool isRead(std::filesystem::path const& name = "zone") {
+    return readTzFileBytes(folder.path() / name, bytes);
+  }
 
   TempFolderC folder;
   std::string bytes = "untouched";
@@ -83,6 +99,22 @@
   }
 }
 
+TEST_F(TzFileRead, GoesOnAfterEachByteOfAnyValue) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) {
+    content += static_cast<char>(value);
+  }
+  folder.write("values", content);
+  for (std::size_t part = 1; part < content.size(); ++part) {
+    SCOPED_TRACE(part);
+    readSteps.assign({{0, part}, {EINTR, 0}});
+    bytes.clear();
+    EXPECT_TRUE(isRead("values"));
+    EXPECT_EQ(content, bytes);
+    EXPECT_TRUE(readSteps.empty());
+  }
+}
+
 TEST_F(TzFileRead, FailsForAFileThatEndsEarlyOrCannotBeRead) {
   std::deque<StepC> const cases[] = {{{0, 0}}, {{0, 9}, {0, 0}}, {{EIO, 0}}, {{0, 5}, {EIO, 0}}};
   for (auto const& steps : cases) {
@@ -92,6 +124,42 @@
     EXPECT_EQ("untouched", bytes);
     EXPECT_TRUE(readSteps.empty());
   }
+}
+
+TEST_F(TzFileRead, FailsAfterAPartOfAnyLength) {
+  StepC const lastSteps[] = {{EIO, 0}, {0, 0}};
+  for (std::size_t part = 1; part < 10; ++part) {
+    for (auto const& last : lastSteps) {
+      SCOPED_TRACE(part);
+      SCOPED_TRACE(last.error);
+      readSteps.assign({{0, part}, last});
+      EXPECT_FALSE(isRead());
+      EXPECT_EQ("untouched", bytes);
+      EXPECT_TRUE(readSteps.empty());
+    }
+  }
+}
+
+TEST_F(TzFileRead, FailsForAPathWithoutARegularFile) {
+  char const* const names[] = {"absent", ".", "/dev/null"};
+  for (auto const* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isRead(name));
+    EXPECT_EQ("untouched", bytes);
+  }
+}
+
+TEST_F(TzFileRead, FailsForAStatusWithTooLargeASize) {
+  off_t const sizes[] = {11, 4096, off_t{1} << 30, std::numeric_limits<off_t>::max()};
+  for (auto const size : sizes) {
+    SCOPED_TRACE(size);
+    statusSize = size;
+    EXPECT_FALSE(isRead());
+    EXPECT_EQ("untouched", bytes);
+  }
+  statusSize.reset();
+  EXPECT_TRUE(isRead());
+  EXPECT_EQ("0123456789", bytes);
 }
 
 TEST_F(TzFileRead, FailsForAFileWithoutAStatus) {
